When the proxy is killed while the capture server is receiving a message, the hidden temporary file of that message stays in the outbox. Starting the server again does not clear it, so these partial files, possibly many megabytes each, pile up in a directory that is kept between runs. On start, the capture server should delete its own leftover temporary files once they have gone unmodified for more than a day, and log how many it deleted. Other files must stay, as must recent temporary files, because another running proxy may share the outbox. A cleanup problem must not prevent startup.

A message is written under a temporary name and gets its final `.eml` name only when it is complete. `Begin()` builds the temporary name from the directory, `"/."`, the process id, a dash, the message number and `".tmp"`. `OutboxSink` calls `Abort()` in its destructor, so an orderly stop cleans up after itself. A process that is killed or loses power runs no destructor, and its temporary file stays on the disk.

Nothing in `Start()` deals with that file. Once the outbox is known to be a directory, the function goes straight on to `NetListen`. The leftovers are also easy to overlook, since their names begin with a dot. The start is the natural moment to clear them: it happens once per run, and the outbox has just been checked. I put the cleanup between that check and the listener, so it finishes before this server can accept a message.

The difficult part is deciding which files are really abandoned. Deleting every `.tmp` file would be wrong, because the outbox is an ordinary directory that may hold files of other programs, and a second proxy may be writing there right now. Checking whether the process id in the name is still alive looks attractive, but ids are reused, and the check would need an operating-system service that `host/base/os.h` does not declare. The last modification time needs only the standard library. A file that is still receiving data keeps getting newer, so an age of more than 24 hours is a cautious sign that its writer is gone.

The age alone is not enough, so the name must also have exactly the form that `Begin()` produces. `IsTempName` requires the `.tmp` extension, a leading dot, digits, one dash and more digits. It scans the path's native characters instead of converting them to a `std::string`, because on Windows that conversion can throw for a name that the code page cannot represent. `Begin()` and the check share `kTempExtension`, and a comment in `Begin()` points to the rest of the form, so that the two do not drift apart.

Take an outbox that holds `.4242-7.tmp`, last written three days ago. Today `Start()` leaves it there, on this start and on all later ones. With the change, the name matches, the time lies before the limit, the file is removed, and the log says that 1 stale temporary file was removed from the outbox. If the same file was written an hour ago, it stays, and a start after it has passed 24 hours takes it. A three-day-old `notes.tmp` stays because its stem does not begin with a dot, and `.backup.tmp` stays because `b` is neither a digit nor a dash.

Only regular files qualify. I use `symlink_status`, so a symbolic link with a matching name is judged as a link and left alone. The cost of the age rule is that a message whose file has gone unwritten for over a day, while its sender still holds the connection open, would lose that file if another proxy started on the same outbox. I accept that, since a delivery stalled for so long is very unlikely to finish.

Errors must not turn housekeeping into a failed start. Every filesystem query, the removal and the advance of the iterator use the `std::error_code` overloads. If one file cannot be examined or removed, it is skipped and the loop goes on; if the directory cannot be listed, the loop ends. Neither case touches `*error` or the result of `Start()`. The log line appears only when something was removed and `m_log` is not null, so a clean outbox produces no extra output.

A test should create `.4242-7.tmp` in an outbox, set its time back two days with `std::filesystem::last_write_time`, start the server and expect the file to be gone. Beside it should lie a fresh `.4242-8.tmp`, an old `notes.tmp` and an old `.eml` file, all of which must survive. Those neighbours matter most, because deleting too much would be worse than the present clutter.

@@ -18,6 +18,12 @@
 
 std::atomic<uint64_t> g_messageNumber{0};
 
+constexpr char kTempExtension[] = ".tmp";
+
+// A temporary file not written to for this long is taken to have lost its writer. Younger ones
+// may belong to another proxy that shares the outbox.
+constexpr std::chrono::hours kStaleTempAge(24);
+
 std::string Upper(const std::string& text) {
   std::string result = text;
   for (char& c : result) {
@@ -37,6 +43,48 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether file is named as OutboxSink::Begin() names a temporary file: ".<pid>-<number>.tmp".
+bool IsTempName(const std::filesystem::path& file) {
+  if (file.extension() != kTempExtension) return false;
+  // The native characters, since a conversion can throw on Windows.
+  const std::filesystem::path::string_type stem = file.stem().native();
+  if (stem.empty() || stem[0] != '.') return false;
+  bool dash = false;
+  size_t digits = 0;  // since the dot or the dash
+  for (size_t i = 1; i < stem.size(); ++i) {
+    if (stem[i] >= '0' && stem[i] <= '9') {
+      ++digits;
+    } else if (stem[i] == '-' && !dash && digits > 0) {
+      dash = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return dash && digits > 0;
+}
+
+// Removes the temporary files that a killed process left in directory; returns how many. What
+// cannot be examined or removed is skipped.
+size_t RemoveStaleTempFiles(const std::string& directory) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    std::error_code fileError;
+    // A symbolic link is not followed: Begin() creates regular files only.
+    if (!IsTempName(file) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, fileError))) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (!fileError && written < limit && std::filesystem::remove(file, fileError)) ++removed;
+  }
+  return removed;
 }
 
 // The path of "MAIL FROM:<path> params" or "RCPT TO:<path> params", and the
@@ -76,7 +124,8 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   const std::string suffix = std::to_string(pid) + "-" + std::to_string(number);
-  m_tempPath = m_directory + "/." + suffix + ".tmp";
+  // IsTempName() recognizes this form; the two change together.
+  m_tempPath = m_directory + "/." + suffix + kTempExtension;
   m_finalName = std::string(stamp) + "-" + suffix + ".eml";
   // Created afresh and private: an existing name (a planted link) fails.
   std::string error;
@@ -343,6 +392,11 @@
     *error = "cannot create outbox " + m_outbox +
              (fsError ? ": " + fsError.message() : ": not a directory");
     return false;
+  }
+  // Housekeeping only: a failure here does not keep the server from starting.
+  const size_t stale = RemoveStaleTempFiles(m_outbox);
+  if (stale > 0 && m_log != nullptr) {
+    m_log->Line("capture: removed %zu stale temporary file(s) from %s", stale, m_outbox.c_str());
   }
   bool resolveFailed = false;
   // Port 0 lets the system pick the port, which comes back through *port.
